The Markdown fuzzer exercises the linker's own choices and never the review path, where a person sees the considered occurrences, drops some links, changes addresses and has the rest written. A fault there could damage a Markdown page unnoticed.

The fuzzer should also stop when asking for the considered occurrences changes the output or misreports the links, when writing the linker's own links back gives different bytes, or when a changed selection fails to unlink or render properly. The number of links taken out should match the number put in. Saved inputs must keep their settings and keywords, though their pages may lose a few trailing bytes.

Today the harness links the page through `CleanLinker::Link` and keeps only the output string. It then checks that `UnlinkMarkdown` gives the page back, that a second run leaves the output alone, and that the renderer sees the same page with links added. The linker also has `ConsiderAll` and `LinkChosen`, which serve reviewing, and neither is called in the lines that produce and check the output. The list in `Links()` and the counts that both `Link` and `UnlinkMarkdown` return are thrown away as well.

That gap matters because `LinkChosen` takes byte offsets, the text found there and a URL from outside, and writes Markdown from them. It documents that everything besides the choice of links is written as `Link` writes it. `ConsiderAll` documents a report that includes the links actually made. Both are promises a fuzzer can check without knowing anything about the page, so they suit this harness well.

The first step is to make `Link` return the links along with the text, in a small `Linked` struct. While there, I compare the count that the call returns with the size of `Links()`, since both describe the links just inserted. The list has to be copied, because it belongs to a linker that ends with the function.

For the considered occurrences I run a fresh linker with `ConsiderAll(true)` and the same output name and generator state. The output must be identical. The occurrences whose reason is `kNone` must be the inserted links, in order. I compare start, end and URL line, and leave out the keyword number: two equal keyword lines share one entry, and I would rather not rest a fuzzer abort on which of the two lines each list names.

For `LinkChosen` there are two sets. The first holds every link exactly as the linker made it, and writing it must reproduce `out` byte for byte. The second is what a person might leave after a review: some links dropped and some sent to the other URL. That one has no expected text to compare with, but it still has to unlink to the page with the right count, and it has to render as the page with links added. I don't run the second-run check on it, because a dropped link is a place that a new run may rightly link again.

I build the second set only from links the linker itself made. Taking occurrences it left for some reason would reach further, but whether such a place accepts a link depends on which reason wins when several apply, and a wrong guess there would make the fuzzer stop on correct behaviour. Links from one run are in page order, do not overlap and stand where a link may go, so any misfit that `LinkChosen` reports for them is a real fault.

The decisions come from one 32-bit value, `choices`, with two bits per link: the low bit keeps the link and the high bit moves it to the other URL. The bits repeat after 16 links. Deriving them from a hash of the page would leave the input layout alone, but the fuzzer could not then vary the selection while holding the page still. I draw the value after the keywords and before the page. `FuzzedDataProvider` takes integers from the end of the data, so a saved input keeps its settings and keywords, and its page loses at most four bytes at the end. When the data has run out the value is 0, which drops every link and must give the page itself.

Take the keyword "kw" with no limit per keyword and the page "kw and kw", and suppose the URL drawn is the first one. Both places, bytes 0 to 2 and 7 to 9, become `[kw](<https://example.org/a> "")`. The present lines check that output and finish. With the new lines, both links are also handed back to `LinkChosen` and must give the same text.

If `choices` is 12 for that page, the first link gets the bits 0 and is dropped, while the second gets 3 and is kept with the URL `u v`. The reviewed output is then "kw and " followed by `[kw](<u%20v> "")`, assuming the blank is percent-encoded as the destination rules suggest. Unlinking must take out exactly one link and return "kw and kw". Under the present lines nothing like this is ever written.

The unlinking and rendering checks now apply to two outputs, so each becomes a function with its existing failure message unchanged. I keep the rendering of the original page in the main function and pass it in, so that it is rendered once per input instead of once per output. `hrefs` already covers both URLs, so a link moved to the other address is still recognised as inserted. Pages that `Judged` refuses still return before any rendering and are held to the byte-level checks, which now include those on the review path.

The cost is three more linkers per input, and preparing the lists for each is probably the dearest part. With at most four short keywords I accept that, because a fresh linker per check means that no state left from an earlier page can hide or cause a failure. The inputs worth keeping as seeds are a page with several occurrences and no limit, one where `choices` is 0, and one where two links stand close together and only one of them is kept.

@@ -2,14 +2,20 @@
 // path and stops when one of its promises breaks: taking the marked links out gives the
 // page back byte for byte, a second run over the output changes nothing, and a renderer
 // (cmark-gfm) shows the output as the page with the inserted links added, none of them
-// inside another link or in code.
+// inside another link or in code. The review path is held to its promises too: considering
+// every occurrence leaves the output as it is and reports the links made, those links
+// written back as chosen ones give the same output, and a changed choice of them unlinks
+// and renders like any other output.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/ListLines.h"
@@ -50,12 +56,66 @@
   return true;
 }
 
-std::string Link(const quillmere::ConversionJob& job, const std::string& page) {
+struct Linked {
+  std::string text;
+  std::vector<quillmere::CleanLinker::Inserted> links;
+};
+
+Linked Link(const quillmere::ConversionJob& job, const std::string& page) {
+  quillmere::CleanLinker linker(job);
+  linker.UseFormat(quillmere::MarkdownPageFormat());
+  Linked linked;
+  const std::size_t inserted = linker.Link(page, "page.md", 7, SIZE_MAX, linked.text);
+  linked.links = linker.Links();
+  if (inserted != linked.links.size()) Fail("the count of inserted links is not that of the links listed");
+  return linked;
+}
+
+// Links `page` again with every occurrence considered: the output must be that of
+// `linked`, and the occurrences reported as linked must be its links.
+void CheckConsidered(const quillmere::ConversionJob& job, const std::string& page, const Linked& linked) {
+  quillmere::CleanLinker linker(job);
+  linker.UseFormat(quillmere::MarkdownPageFormat());
+  linker.ConsiderAll(true);
+  std::string out;
+  linker.Link(page, "page.md", 7, SIZE_MAX, out);
+  if (out != linked.text) Fail("considering every occurrence changed the output");
+  std::size_t next = 0;
+  for (const auto& considered : linker.ConsideredOccurrences()) {
+    if (considered.reason != quillmere::SuggestionReason::kNone) continue;
+    if (next == linked.links.size()) Fail("more occurrences are reported as linked than were");
+    const auto& link = linked.links[next++];
+    if (considered.start != link.start || considered.end != link.end || considered.url != link.url) {
+      Fail("an occurrence reported as linked is not the link inserted");
+    }
+  }
+  if (next != linked.links.size()) Fail("an inserted link is not reported as linked");
+}
+
+// `page` with exactly the links `chosen`, each of which the linker made itself (perhaps
+// to another URL), so that all of them must fit.
+std::string WriteChosen(const quillmere::ConversionJob& job, const std::string& page,
+                        const std::vector<quillmere::CleanLinker::Chosen>& chosen) {
   quillmere::CleanLinker linker(job);
   linker.UseFormat(quillmere::MarkdownPageFormat());
   std::string out;
-  linker.Link(page, "page.md", 7, SIZE_MAX, out);
+  if (linker.LinkChosen(page, "page.md", chosen, SIZE_MAX, out)) Fail("a link does not fit where the linker put one");
   return out;
+}
+
+void CheckUnlinks(const std::string& page, const std::string& out, std::size_t inserted) {
+  std::string back;
+  const std::size_t taken = quillmere::UnlinkMarkdown(out, back);
+  if (back != page) Fail("unlinking did not give the page back");
+  if (taken != inserted) Fail("unlinking did not take out as many links as were inserted");
+}
+
+// `original` is the rendered page without the links to `hrefs`.
+void CheckRendered(const std::string& out, const std::set<std::string>& hrefs,
+                   const quillmere::markdown_judge::Unwrapped& original) {
+  const auto rendered = quillmere::markdown_judge::Unwrap(quillmere::markdown_judge::Render(out), hrefs);
+  if (rendered.html != original.html) Fail("the rendered output is not the rendered page with links added");
+  if (rendered.nested != original.nested) Fail("an inserted link lies inside another link or in code");
 }
 
 }  // namespace
@@ -76,13 +136,30 @@
                                               : input.ConsumeRandomLengthString(8));
   }
   job.urls = {"https://example.org/a", "u v"};
+  // What a review makes of the links, two bits each: whether it keeps the link, and
+  // whether it sends it to the other URL.
+  const auto choices = input.ConsumeIntegral<std::uint32_t>();
   const std::string page = input.ConsumeRemainingBytesAsString();
 
-  const std::string out = Link(job, page);
-  std::string back;
-  quillmere::UnlinkMarkdown(out, back);
-  if (back != page) Fail("unlinking did not give the page back");
-  if (Link(job, out) != out) Fail("a second run changed the output");
+  const Linked linked = Link(job, page);
+  const std::string& out = linked.text;
+  CheckUnlinks(page, out, linked.links.size());
+  if (Link(job, out).text != out) Fail("a second run changed the output");
+  CheckConsidered(job, page, linked);
+
+  std::vector<quillmere::CleanLinker::Chosen> all;
+  std::vector<quillmere::CleanLinker::Chosen> kept;
+  for (std::size_t i = 0; i < linked.links.size(); ++i) {
+    const auto& link = linked.links[i];
+    const std::string_view found = std::string_view(page).substr(link.start, link.end - link.start);
+    all.push_back({link.start, link.end, job.urls[link.url], found});
+    const std::uint32_t choice = (choices >> (2 * (i % 16))) & 3;
+    if ((choice & 1) == 0) continue;
+    kept.push_back({link.start, link.end, job.urls[(link.url + (choice >> 1)) % job.urls.size()], found});
+  }
+  if (WriteChosen(job, page, all) != out) Fail("the linker's own links, chosen, gave another output");
+  const std::string reviewed = WriteChosen(job, page, kept);
+  CheckUnlinks(page, reviewed, kept.size());
   // The judge and md4c part ways over control bytes, footnotes (md4c keeps NUL apart, cmark-gfm
   // reads U+FFFD) and over raw HTML blocks that start after a lazy continuation line, where
   // cmark-gfm 0.29 opens an HTML block that md4c (and the CommonMark rules) read as
@@ -92,9 +169,8 @@
   for (const std::string& url : job.urls) {
     hrefs.insert(quillmere::markdown_judge::RenderedHref(quillmere::MarkdownDestination(url)));
   }
-  const auto rendered = quillmere::markdown_judge::Unwrap(quillmere::markdown_judge::Render(out), hrefs);
   const auto original = quillmere::markdown_judge::Unwrap(quillmere::markdown_judge::Render(page), hrefs);
-  if (rendered.html != original.html) Fail("the rendered output is not the rendered page with links added");
-  if (rendered.nested != original.nested) Fail("an inserted link lies inside another link or in code");
+  CheckRendered(out, hrefs, original);
+  CheckRendered(reviewed, hrefs, original);
   return 0;
 }
